Reducing a long point run is slower than it needs to be. Every fitted line is searched for from the far end of its span backwards, so one small bump in an otherwise straight stretch makes hundreds of hopeless end points get checked against hundreds of points each. While an arc grows, the lengths of segments already accepted are measured again at every step. Make the search for a line's end take effort in proportion to the line found in ordinary runs, and measure segment lengths once per arc. The arcs and lines produced must stay as they are today.

The expensive part is the search in `make_lines`. With more than two segments left it pushes `ep` out to `endp`, a used point or `kMaxFitSpan` points from `bp`, whichever comes first. It then walks `ep` back one point at a time and calls `midpoint_fits` for each point between `bp` and `ep` until one candidate passes. Nothing learned from a failed candidate helps the next one, although neighbouring candidates usually fail for the same reason.

A concrete run shows the cost. Take `FitPrecision` 0.1, `MaxLineLen` 1.0 and points (i, 0) for i from 0 to 1000, except that point 499 sits at (499, 0.5). The neighbouring points are at least 1 apart, so no arc starts. From `bp` 0 the present loop tries `ep` from 1000 down to 500, and each of those 501 candidates passes 498 points before it fails at point 499. That is 249,999 tests for candidates that never had a chance. Candidate 499 then fails at point 100, and candidate 498 passes, so the line runs from 0 to 498.

The cause is the direction of the search. Whether a line from `bp` can pass close to point 499 and to everything before it depends only on the line's direction, and that is already settled when a forward walk arrives at point 499. Each point farther from `bp` than the tolerance allows directions within asin(tolerance / distance) of its own direction. The intersection of these spans, narrowed point by point, says which later points can still be the end of a line. Once the intersection is empty, no later end can fit and the walk can stop.

In the example, point 498 leaves a span of about 0.0002 radians either side of zero. Point 499 lies at about 0.0010 radians and allows only about 0.0002 around that, so the two do not meet and the walk stops there. The last candidate recorded is 498, and the full test of its 497 inner points confirms it. The line is the same, for roughly five hundred cheap steps and one confirmation instead of about 250,000 tests.

I considered a smaller remedy: remember the point at which the last candidate failed and test that one first for the next candidate. It cannot change the result and would help with this bump, but it still visits every candidate out to the span limit for every line. On a gently curved outline, where a line may cover a few dozen points, nearly all of those visits are wasted. The forward walk stops soon after the line can no longer continue.

The span must describe the same condition as `midpoint_fits`, which measures against the infinite line through both ends. A direction and its opposite therefore count as the same line, and I compare angles modulo half a turn. For (0, 0), (2, 0), (1, 0) the present code makes one line from the first point to the last, because the middle point lies on the infinite line. The new search has to give the same line, and it does.

Working modulo half a turn has one awkward case. Two wide spans can overlap at both ends, which leaves two separate pieces. This needs points barely farther from the start than the tolerance, so I do not track several pieces. `LineDirections` keeps its span whole in that case. The span may then be too wide but never too narrow, which is safe because it only proposes candidates.

Rounding is what could change a result. The angle test and `midpoint_fits` reach the same answer through different arithmetic, so a point exactly at the tolerance could come out differently. I widen the tolerance by a thousandth and by a tiny part of the coordinates, and I allow 1e-9 radians on the angles. That is probably well above the rounding of either test for real drawings. `midpoint_fits` itself still makes the final decision, from the farthest candidate backwards, so nothing is accepted that it rejects today.

Unusual settings need a look. `FitPrecision` comes from an edit field, so zero or a negative value is possible. The span treats a negative value as zero, which keeps the argument of asin valid, and the confirmation then rejects every candidate exactly as the present loop does, leaving single segments. An end that coincides with the start may be proposed, but `midpoint_fits` returns false for it, as it does now.

The special branches for one and two remaining segments in `make_lines` are no longer needed. With one segment left, `line_end` finds no candidate and returns `bp + 1`. With two left it either confirms the far end or returns `bp + 1`, and the next pass makes the second segment. That matches the two calls to `make_line` in the present branch. Stopping before a used point also matches, since the present loop stops its outward walk there and skips that point as an end.

The arc side has a smaller repetition of the same kind. `fits_circle` checks `d(c, c + 1)` against `MaxLineLen` for every segment after the first, and it is called anew each time the arc grows by one point. An arc that grows to 1,000 segments measures 499,500 lengths this way, although each step brings just one new segment. I move the growth into `arc_end`, which checks the first segment once and then each new segment before the circle is computed.

The distances from the circle cannot be saved in the same way. The circle goes through `bp`, the middle point and `ep`, so it moves with every step and all points have to be measured against it again. Skipping steps would change where an arc stops, because today it stops at the first `ep` that fails. I leave that test alone, and `kMaxFitSpan` stays at 1000 with its comment now naming arcs as the reason. Lines keep the same limit, since lifting it would join lines that are separate today.

`arc_end` must keep the order of conditions that decides where growth ends. The first candidate spans two segments and is not checked for a growing chord, while every later one must be unused and farther from `bp` than the point before it. The function returns the last point that passed, or `bp + 1` when not even two segments fit, which is the value `ep` holds after the present decrement. The outer loop then continues while `bp + 2 < n`, the same condition as starting again with `ep` two points on.

Tests should pin the results rather than the speed. The bump run should give a first line from (0, 0) to (498, 0). The short run (0, 0), (1, 0), (2, 0.05), (3, 1) should give a line to (2, 0.05) and another to (3, 1). The out-and-back run, a zero `FitPrecision` and a straight run of more than 1,000 segments are worth adding. A comparison of `make_lines` with a plain backward search over random runs would be the strongest check that the direction span never rejects a valid end.

@@ -1,7 +1,11 @@
 // Point-run reduction: connected short segments become fitted arcs where they lie on a circle,
 // and the rest as few lines as the fit tolerance allows.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <numbers>
 
 #include "model/KestraneWindow.h"
 #include "model/KestraneTool.h"
@@ -22,11 +26,16 @@
 
 // The fewest segments a fitted arc spans.
 constexpr int kMinArcSegments = 6;
-// The most points one fitted arc or line spans. Every candidate is tested against all of its
+// The most points one fitted arc or line spans. Every arc tried is tested against all of its
 // points, so without a bound a long finely divided run costs the square of its length or more
 // (a scanned outline of 100,000 points would not finish); past the bound a curve simply goes on
 // in a further arc or line.
 constexpr int kMaxFitSpan = 1000;
+// Allowances of the direction test that proposes the ends of fitted lines, far above its rounding:
+// it may propose an end that midpoint_fits then refuses, but must not miss one that fits.
+constexpr double kTolMargin = 1e-3;     // part of FitPrecision
+constexpr double kCoordMargin = 1e-12;  // part of the coordinates
+constexpr double kAngleMargin = 1e-9;   // radians
 
 double d(int i, int j) { return dist(pl[i].x, pl[i].y, pl[j].x, pl[j].y); }
 
@@ -40,16 +49,31 @@
 }
 
 // Every point from bp + 1 to ep - 1 and the midpoints of the segments up to ep lie within
-// FitPrecision of the circle through bp, mp and ep, and every segment is shorter than MaxLineLen.
+// FitPrecision of the circle through bp, mp and ep. The segments' lengths are arc_end's to check.
 bool fits_circle(int bp, int mp, int ep) {
   double xc = 0, yc = 0, r = 0;
   circle_of(bp, mp, ep, xc, yc, r);
   for (int c = bp + 1; c < ep; ++c) {
     if (DistancePointToCircle(pl[c].x, pl[c].y, xc, yc, r) > FitPrecision) return false;
     if (mid_off(c, xc, yc, r) > FitPrecision) return false;
-    if (d(c, c + 1) >= MaxLineLen) return false;
   }
   return mid_off(ep, xc, yc, r) <= FitPrecision;
+}
+
+// The last point an arc from point bp reaches: it grows as long as the points keep to one circle,
+// every segment is shorter than MaxLineLen and the chord keeps growing (so no fitted arc passes a
+// half circle). bp + 1 when not even two segments go together. Point bp + 1 must exist.
+int arc_end(int bp) {
+  const int n = static_cast<int>(pl.size());
+  if (d(bp, bp + 1) >= MaxLineLen) return bp + 1;
+  int ep = bp + 2;
+  for (; ep < n && ep - bp <= kMaxFitSpan; ++ep) {
+    // Each step brings one new segment; those before it have been measured.
+    if (d(ep - 1, ep) >= MaxLineLen) break;
+    if (ep - bp > 2 && (pl[ep].used || d(bp, ep - 1) >= d(bp, ep))) break;
+    if (!fits_circle(bp, (bp + ep) / 2, ep)) break;
+  }
+  return ep - 1;
 }
 
 // Adds the arc from point bp to point ep when it bulges more than MinBulge; true if it did.
@@ -93,6 +117,85 @@
   return true;
 }
 
+// The directions in which a line through one point passes within FitPrecision of all the points
+// given to narrow, kept as one span of angles. Lines are infinite here as in midpoint_fits, so
+// angles count modulo half a turn. The span may be wider than the truth, never narrower.
+class LineDirections {
+ public:
+  explicit LineDirections(int from)
+      : x_(pl[from].x), y_(pl[from].y), tol_(std::max(FitPrecision, 0.0) * (1.0 + kTolMargin)) {}
+
+  // The line to point i may have one of the directions left.
+  bool leads_to(int i) const { return all_ || std::fabs(off_centre(i)) <= half_ + kAngleMargin; }
+
+  // Keeps the directions that pass point i closely enough; false when none is left.
+  bool narrow(int i) {
+    const linepointtype& p = pl[i];
+    const double len = dist(x_, y_, p.x, p.y);
+    const double tol =
+        tol_ + kCoordMargin * (std::fabs(x_) + std::fabs(y_) + std::fabs(p.x) + std::fabs(p.y));
+    // Every line through the start passes a point this near to it.
+    if (len <= tol) return true;
+    const double h = std::asin(tol / len);
+    const double off = off_centre(i);
+    if (all_) {
+      all_ = false;
+      centre_ = off;
+      half_ = h;
+      return true;
+    }
+    const double reach = half_ + h + kAngleMargin;
+    if (std::fabs(off) > reach) return false;
+    // Two wide spans that meet at both ends leave two pieces: the span then stays whole.
+    if (std::numbers::pi - std::fabs(off) <= reach) return true;
+    const double lo = std::max(-half_, off - h);
+    const double hi = std::min(half_, off + h);
+    centre_ += (lo + hi) / 2.0;
+    half_ = (hi - lo) / 2.0;
+    return true;
+  }
+
+ private:
+  // Angle from the middle of the span to the direction of point i, within a quarter turn.
+  double off_centre(int i) const {
+    return std::remainder(std::atan2(pl[i].y - y_, pl[i].x - x_) - centre_, std::numbers::pi);
+  }
+
+  double x_;
+  double y_;
+  double tol_;
+  bool all_ = true;  // no point has limited the directions yet
+  double centre_ = 0.0;
+  double half_ = 0.0;
+};
+
+// Every point between bp and ep lies within FitPrecision of the line through them.
+bool line_fits(int bp, int ep) {
+  for (int c = bp + 1; c < ep; ++c) {
+    if (!midpoint_fits(bp, c, ep)) return false;
+  }
+  return true;
+}
+
+// The farthest point up to endp, before any used one, at which a fitted line from point bp can
+// end; bp + 1 when no longer line fits. The walk forward stops where no direction is left, so it
+// costs about the length of the line found; midpoint_fits decides on the ends it proposes.
+int line_end(int bp, int endp) {
+  std::array<int, kMaxFitSpan> ends{};
+  std::size_t count = 0;
+  LineDirections directions(bp);
+  bool left = directions.narrow(bp + 1);
+  for (int i = bp + 2; left && i <= endp && i - bp <= kMaxFitSpan && !pl[i].used; ++i) {
+    if (directions.leads_to(i)) ends[count++] = i;
+    left = directions.narrow(i);
+  }
+  while (count > 0) {
+    const int ep = ends[--count];
+    if (line_fits(bp, ep)) return ep;
+  }
+  return bp + 1;
+}
+
 }  // namespace
 
 double DistancePointToCircle(double px, double py, double xc, double yc, double r) {
@@ -155,33 +258,13 @@
 void make_lines(int startp, int endp) {
   int bp = startp;
   while (bp < endp) {
-    int ep = endp;
-    if (pl[ep].used) return;
+    if (pl[endp].used) return;
     // The next line starts at the last used point.
     const int from = bp;
     while (bp < endp && pl[bp].used) ++bp;
     if (bp > from && bp > startp) --bp;
-    const int mp = (bp + ep) / 2;
-    if (ep - bp == 2) {
-      if (midpoint_fits(bp, mp, ep)) {
-        make_line(bp, ep);
-      } else {
-        make_line(bp, mp);
-        make_line(mp, ep);
-      }
-    } else if (ep - bp == 1) {
-      make_line(bp, ep);
-    } else {
-      ep = bp + 2;
-      while (ep < endp && ep - bp < kMaxFitSpan && !pl[ep].used) ++ep;
-      for (; ep > bp + 1; --ep) {
-        if (pl[ep].used) continue;
-        bool fits = true;
-        for (int c = bp + 1; c < ep && fits; ++c) fits = midpoint_fits(bp, c, ep);
-        if (fits) break;
-      }
-      make_line(bp, ep);
-    }
+    const int ep = line_end(bp, endp);
+    make_line(bp, ep);
     bp = ep;
   }
 }
@@ -206,21 +289,8 @@
   const int n = static_cast<int>(pl.size());
   if (n == 0) return;
   int bp = 0;
-  int ep = 2;
-  while (ep < n) {
-    // Grow an arc from bp as long as the points keep to one circle and its chord keeps growing
-    // (so no fitted arc passes a half circle).
-    int mp = (bp + ep) / 2;
-    bool ok = d(bp, mp) < MaxLineLen && d(mp, ep) < MaxLineLen;
-    while (ok) {
-      ok = fits_circle(bp, mp, ep);
-      if (ok) {
-        ++ep;
-        ok = ep < n && ep - bp <= kMaxFitSpan && !pl[ep].used && ep - bp >= 2 && d(bp, ep - 1) < d(bp, ep);
-        mp = (bp + ep) / 2;
-      }
-    }
-    --ep;
+  while (bp + 2 < n) {
+    const int ep = arc_end(bp);
     if (ep - bp >= kMinArcSegments && d(bp, ep) >= MinArcDist) {
       if (make_arc(bp, ep)) {
         int s = bp;
@@ -232,9 +302,8 @@
       }
     }
     bp = ep;
-    ep += 2;
-  }
-  ep = n - 1;
+  }
+  const int ep = n - 1;
   if (bp > 0) {
     bp = n - 2;
     while (bp > 0 && !pl[bp].used) --bp;
